The console tests run with a clock that is frozen at a single instant, so every line kept during a test carries the same time stamp. A console that read the clock once and reused that stamp would look just the same as a correct one. Tests built on the fixture should be able to let time pass. They should check that a line carries the time at which it was logged, that earlier lines keep their own stamps, and that midnight, a later day and a clock that is set back are handled. Stamps are what a reader uses to order events, so they deserve real coverage.

The fixture replaces `console->clock` with a lambda that captures nothing and always returns `FIXED_TIME`. That suits the purpose given in the comment above it, since the very first line, "Console ready!", then has a predictable stamp. The cost is that time never moves in a `ConsoleTest`. `ConsoleManager` documents each kept line as "HH:mm:ss " in UTC followed by the text, and `clock` as the source of those stamps, but a frozen clock can only show that some stamp is present.

Two example lines show the gap. Suppose a test logs "first", and then "second" a little over eighteen hours later. Under the present lambda there is no way to express the wait, and both lines are stamped 05:43:07. A manager that took the time once at start-up and reused it would give exactly the same output. With a clock that can move, "first" is stamped 05:43:07 and "second" 23:59:59, and the faulty manager would be caught.

I let the lambda capture `this` and return a new fixture member, `now`, which starts at `FIXED_TIME`. A test that never touches `now` gets the same instant from the clock as it does today, so the existing expectations about 05:43:07 are not affected. A small helper, `Advance`, adds a number of seconds to `now`. It takes `std::chrono::seconds`, so hours and minutes convert implicitly and a negative amount is allowed.

The public `clock` field already lets a test assign its own lambda, and I considered leaving it at that. Each such test would then repeat the `time_point` construction, and a lambda that refers to a local variable would dangle once the test body ends while the console is still alive. Keeping the time in the fixture avoids both problems. I declare `now` before `eng`, because members are destroyed in reverse order and the time then outlives the engine that owns the console, even if a line were logged during teardown.

The checks also need to read stamps. `LinesAfter` is about the text of the lines, so I add a counterpart, `StampsAfter`, which takes the first eight characters of each raw line from `before` onwards. It has the same limitation as its neighbour: `before` works as an index only while no old line has been dropped. The new tests log only a handful of lines, far from the limit, so this does not matter for them, but the comment should say it.

The first test covers the ordinary case and midnight together. It logs one line at the starting time, moves on by 18 hours, 16 minutes and 52 seconds to reach 23:59:59, and logs a line with a prefix. One more second brings the clock to 00:00:00, where it runs "test 3". The expected stamps are 05:43:07, 23:59:59, 00:00:00 and 00:00:00, because a typed command keeps both its echo and its answer. Reading the stamps only at the end also pins down that the earlier lines were not stamped again. I check the texts beside the stamps, so that each time is tied to the right line.

The second test covers a clock that does not simply move forward within one day. A system clock can be corrected, so I set it back by one hour between two lines and expect 05:43:07 followed by 04:43:07. The order of the kept lines is the order of logging, not of the stamps. Moving on by 25 hours then reaches 05:43:07 on the following day. That line has the same stamp as the first one, because the format carries no date.

Both tests count from the number of lines present when they begin, rather than assuming how many lines start-up leaves behind. They check the kept lines and not the text drawn on the panel, since what is drawn depends on the size of the log's rectangle and is a separate matter. Nothing in the console itself has to change, because its documented behaviour already gives these results.

@@ -58,7 +58,7 @@
         console = &managers.AddComponent<ConsoleManager>();
         // Replaced before the scene loads, so that the very first line, "Console ready!", already
         // carries the fixed time.
-        console->clock = [] { return std::chrono::system_clock::time_point(FIXED_TIME); };
+        console->clock = [this] { return now; };
         engine::GameObject& root = scene.CreateObject("GuiRoot");
         root.AddComponent<engine::Canvas>();
         root.AddComponent<engine::RectTransform>().Stretch();
@@ -124,6 +124,17 @@
         const auto all = Lines();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
+    // Moves the console's clock; a negative amount sets it back. Lines logged from here on take
+    // the new time.
+    void Advance(std::chrono::seconds by) { now += by; }
+    // The time stamps of the lines added since `before` lines were kept. As in LinesAfter, `before`
+    // works as an index only while no old line has been dropped.
+    std::vector<std::string> StampsAfter(std::size_t before) const {
+        std::vector<std::string> out;
+        const auto& kept = console->LogLines();
+        for (std::size_t i = before; i < kept.size(); ++i) out.push_back(kept[i].substr(0, 8));
+        return out;
+    }
     // A command whose value lives in `value`.
     static SettingCommand Holding(const std::string& word, std::string defaultValue, std::string* value,
                                   std::vector<std::string>* changes = nullptr) {
@@ -145,6 +156,9 @@
     }
 
     testsupport::TempFolder dir;
+    // What the console's clock reads, 05:43:07 UTC at first. Declared before `eng`, so that it
+    // outlives the console that reads it.
+    std::chrono::system_clock::time_point now{FIXED_TIME};
     engine::Engine eng;
     engine::InputSystem input;
     ConsoleManager* console = nullptr;
@@ -388,6 +402,34 @@
     EXPECT_TRUE(zoomChanges.empty());
 }
 
+// The stamps are read only at the end, so they also show that a kept line is not stamped again.
+TEST_F(ConsoleTest, LinesCarryTheTimeTheyWereLogged) {
+    using namespace std::chrono_literals;
+    const std::size_t before = console->LogLines().size();
+    ConsoleManager::Log("first");
+    Advance(18h + 16min + 52s);  // the last second of the day
+    ConsoleManager::Log("ZUM.Ads ", "second");
+    Advance(1s);
+    Run("test 3");  // two lines: the echo and the answer
+    EXPECT_THAT(StampsAfter(before),
+                ::testing::ElementsAre("05:43:07", "23:59:59", "00:00:00", "00:00:00"));
+    EXPECT_THAT(LinesAfter(before), ::testing::ElementsAre("first", "|ZUM.Ads | second", "test 3",
+                                                           "Console test, arg = 3"));
+}
+
+// Lines stay in the order of logging, whatever their stamps say.
+TEST_F(ConsoleTest, AClockSetBackDoesNotReorderLines) {
+    using namespace std::chrono_literals;
+    const std::size_t before = console->LogLines().size();
+    ConsoleManager::Log("first");
+    Advance(-1h);
+    ConsoleManager::Log("set back");
+    Advance(25h);  // the first line's time of day, one day later: the stamp has no date
+    ConsoleManager::Log("next day");
+    EXPECT_THAT(StampsAfter(before), ::testing::ElementsAre("05:43:07", "04:43:07", "05:43:07"));
+    EXPECT_THAT(LinesAfter(before), ::testing::ElementsAre("first", "set back", "next day"));
+}
+
 TEST_F(ConsoleTest, KeepsTheNewestLinesUpToTheLimit) {
     const int limit = ConsoleManager::CONSOLE_LOG_LIMIT;
     for (int i = 0; i < limit + 5; ++i) ConsoleManager::Log(fmt::format("line {0}", i));
